The headless crawl always prints its rows in the order the crawl found the pages. Someone who wants the highest-ranked pages first has to re-sort the output, which is awkward for the table and worse for JSON.

Please add a `--sort` option taking `crawl`, `page` or `pr`, applied to table, CSV and JSON alike. `crawl` stays the default, `page` sorts by address ignoring letter case, and `pr` puts the highest rank first. An unknown value should be a usage error. Like the other value options, `--sort` should select the windowless run, and the help text should describe it.

Today the results leave the program in one order only. After the crawl, the format switch hands `sink.Rows()` directly to `WriteTable`, `WriteCsv` or `WriteJson`, and the sink holds its rows in the order in which they were added. That order says how the site was discovered, but a tool whose purpose is to calculate ranks should also be able to show the best-ranked pages first.

Sorting outside the program is possible but clumsy. The table begins with a heading line that a line sorter would move, a CSV field may be quoted, and JSON rows are objects. The program has the cells at hand just before it prints them, so that is the cheapest and safest point at which to order them. One sort placed there serves all three formats.

I name the values after what the user already sees. The results have a Page column and a PR column, so `page` and `pr` are easy to guess, and `crawl` names the present order. I leave out the other columns. In, Out, Depth and Status are less obvious sort keys, each would need a decision about its direction, and nothing here shows a need for them.

The main constraint is where to keep the choice. `HeadlessOptions` has fields for the address, the pages, the iterations, the format and the link rules, and it is declared in a header that should not change for this. The signatures of `ParseHeadlessArgs` and `RunHeadlessCrawl` are declared there too. I therefore keep a small `RowOrder` enum local to the implementation and pass it beside the options.

This means that the parser body becomes a file-local `ParseArgs` with one more output parameter, and the crawl body becomes a file-local `RunCrawl` with one more input. The two public functions stay as thin wrappers with unchanged signatures. The alternative is to strip `--sort` from the arguments before the normal parse. That needs a second walk which knows that a bare option name consumes the next argument, and two walks with the same rule can drift apart.

The wrappers have a consequence that should be stated openly. `ParseHeadlessArgs` accepts and checks `--sort` but cannot hand the order back, and `RunHeadlessCrawl` always prints in crawl order. Code that calls these two directly keeps today's output, while `RunHeadlessMain` uses the local functions and so honours the option. A comment in the parsing wrapper says this, so that nobody expects the order to appear in `HeadlessOptions`.

Ranks must be compared as numbers. If one cell is "10.000" and another is "9.500", a plain text comparison puts "9.500" first in descending order, because '9' is greater than '1'. Converting to floating point through the stream or C library functions would bring the locale's decimal point into play, and `TextFormat.h` deliberately keeps number texts free of the process locale.

So I build a key from the text itself: the whole part through `ParseCInt32`, which stops at the point, and the digits after the point as a string. Fraction digits of equal length compare correctly as text. "10.000" gives the pair (10, "000") and "9.500" gives (9, "500"), so the first one wins in descending order. "0.900" gives (0, "900") and ranks above "0.150", which gives (0, "150").

A new row starts with "-" in its PR cell, as `RowFor` documents, and such a cell may survive when a crawl ends before the ranking does. The key function returns -1 with an empty fraction for any cell that does not begin with a digit. These rows therefore fall below every ranked row, because ranks are not negative. If no row has a rank, all keys are equal.

Equal keys are likely in practice, because several pages with the same incoming links show the same rounded rank. I use `std::stable_sort`, so that tied rows keep their crawl order and the output is repeatable. For three rows found as "a/" with "0.150", "a/b" with "1.200" and "a/c" with "0.150", the present output keeps exactly that sequence. With `--sort pr` it becomes "a/b", "a/", "a/c".

For `page`, I compare the labels through `LowerAscii`, the helper that the header describes as the way addresses and labels compare. For the labels "a/Zoo" and "a/apple", a raw byte comparison puts "a/Zoo" first, because capital letters precede small ones in ASCII. The lower-case comparison puts "a/apple" first. Labels that differ only in case are equal under this rule and again keep their crawl order.

The option name also goes into `kValueOptions`. The comment above that list says that `WantsHeadless` walks it as well, so `--sort` by itself now selects the windowless run, as `--format` does. Without a start address, that run ends in a usage error. The same comment warns that a matched name without its own branch is treated as `--format`, so `--sort` needs a branch ahead of the format values. Otherwise `--sort pr` would be rejected as an unknown format.

Inside that branch, an unrecognised value sets `strError` and returns `UsageError`, in the same way as the format check does. The order is written as soon as it is read, while the options are documented as being copied only on success. This is harmless, because `RunHeadlessMain` uses the order only after `HeadlessArgs::Run`, and the comment on `ParseArgs` says so. `RunHeadlessMain` starts with `RowOrder::Crawl`, so leaving the option out gives the present order.

Tests should pin down that `ParseHeadlessArgs` accepts `crawl`, `page` and `pr` in both spellings, with a following argument and with an equals sign, and that it rejects another value with a message naming the choices. `WantsHeadless` should be true for `--sort` alone. The order itself can be checked by running `RunHeadlessMain` against a small local site with captured standard output, including one tie in rank. A direct call of `RunHeadlessCrawl` should still print in crawl order.

@@ -38,9 +38,43 @@
     return false;
 }
 
-// WantsHeadless and ParseHeadlessArgs both walk this list; ParseHeadlessArgs treats any matched
-// name without a branch of its own as --format.
-const char* const kValueOptions[] = {"--crawl", "--pages", "--iterations", "--format", "--links"};
+// WantsHeadless and ParseArgs both walk this list; ParseArgs treats any matched name without a
+// branch of its own as --format.
+const char* const kValueOptions[] = {"--crawl", "--pages", "--iterations", "--format", "--links", "--sort"};
+
+// The order of the printed rows; Crawl is the order in which the crawl found the pages.
+enum class RowOrder { Crawl, Page, Rank };
+
+// A PR cell as a key that compares by value without the process locale: "10.000" gives (10, "000"),
+// above (9, "500"). A cell without a number, such as the "-" of a page not ranked yet, gives -1 and
+// so comes below every rank.
+std::pair<std::int32_t, std::string> RankKey(const std::string& sCell)
+{
+    if (sCell.empty() || sCell[0] < '0' || sCell[0] > '9')
+        return {-1, std::string()};
+    const std::size_t nDot = sCell.find('.');
+    return {ParseCInt32(sCell), nDot == std::string::npos ? std::string() : sCell.substr(nDot + 1)};
+}
+
+// Stable, so rows with equal keys keep their crawl order.
+void SortRows(std::vector<ResultRow>& rows, RowOrder order)
+{
+    switch (order) {
+    case RowOrder::Crawl:
+        break;
+    case RowOrder::Page:
+        std::stable_sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) {
+            return LowerAscii(a[COL_PAGE]) < LowerAscii(b[COL_PAGE]);
+        });
+        break;
+    case RowOrder::Rank:
+        // Highest rank first.
+        std::stable_sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) {
+            return RankKey(a[COL_PR]) > RankKey(b[COL_PR]);
+        });
+        break;
+    }
+}
 
 // Bytes that would garble a terminal are shown as escapes in the human table.
 std::string Printable(const std::string& s)
@@ -354,7 +388,7 @@
 std::string HeadlessUsage()
 {
     return "Usage: plovik --crawl URL [--pages N] [--iterations K] [--format table|csv|json]\n"
-           "                     [--links classic|standard]\n"
+           "                     [--links classic|standard] [--sort crawl|page|pr]\n"
            "       plovik            (the window)\n"
            "\n"
            "Crawls one web site from URL without a window, calculates the ranks of its\n"
@@ -367,6 +401,9 @@
            "  --links R          classic (default): links found by pattern, as ever;\n"
            "                     standard: an HTML parser, RFC 3986 addresses, https,\n"
            "                     robots.txt\n"
+           "  --sort S           crawl (default): rows in the order found;\n"
+           "                     page: by address, ignoring letter case;\n"
+           "                     pr: highest rank first\n"
            "  --help             this text\n";
 }
 
@@ -386,7 +423,10 @@
     return false;
 }
 
-HeadlessArgs ParseHeadlessArgs(const std::vector<std::string>& args, HeadlessOptions& options, std::string& strError)
+// The whole command line, row order included. order is set as soon as a --sort is read and keeps
+// the caller's value without one; use it only after HeadlessArgs::Run.
+static HeadlessArgs ParseArgs(const std::vector<std::string>& args, HeadlessOptions& options, RowOrder& order,
+                              std::string& strError)
 {
     // Filled locally and copied to options only on success, so a failed parse leaves the caller's
     // options unchanged.
@@ -435,6 +475,17 @@
                 strError = "unknown link rules: " + sValue + " (use classic or standard)";
                 return HeadlessArgs::UsageError;
             }
+        } else if (sName == "--sort") {
+            if (sValue == "crawl") {
+                order = RowOrder::Crawl;
+            } else if (sValue == "page") {
+                order = RowOrder::Page;
+            } else if (sValue == "pr") {
+                order = RowOrder::Rank;
+            } else {
+                strError = "unknown sort order: " + sValue + " (use crawl, page or pr)";
+                return HeadlessArgs::UsageError;
+            }
         } else if (sValue == "table") {
             parsed.format = OutputFormat::Table;
         } else if (sValue == "csv") {
@@ -455,8 +506,16 @@
     return HeadlessArgs::Run;
 }
 
-int RunHeadlessCrawl(const HeadlessOptions& options, std::ostream& out, std::ostream& err, bool bLiveProgress,
-                     const HeadlessEngineSettings& settings)
+HeadlessArgs ParseHeadlessArgs(const std::vector<std::string>& args, HeadlessOptions& options, std::string& strError)
+{
+    // --sort is checked like the other options, but HeadlessOptions has no field for it; only
+    // RunHeadlessMain applies it.
+    RowOrder ignored = RowOrder::Crawl;
+    return ParseArgs(args, options, ignored, strError);
+}
+
+static int RunCrawl(const HeadlessOptions& options, RowOrder order, std::ostream& out, std::ostream& err,
+                    bool bLiveProgress, const HeadlessEngineSettings& settings)
 {
     TableRowSink sink(options.nIterations);
     RowsNotifier notifier(sink);
@@ -490,19 +549,28 @@
     }
 
     const std::string strTotal = ProgressRows::TotalText(notifier.Total());
+    // Sorted in a copy, because the sink's index refers to its rows by position.
+    std::vector<ResultRow> rows = sink.Rows();
+    SortRows(rows, order);
     switch (options.format) {
     case OutputFormat::Table:
-        WriteTable(out, sink.Rows());
+        WriteTable(out, rows);
         break;
     case OutputFormat::Csv:
-        WriteCsv(out, sink.Rows());
+        WriteCsv(out, rows);
         break;
     case OutputFormat::Json:
-        WriteJson(out, sink.Rows(), strTotal);
+        WriteJson(out, rows, strTotal);
         break;
     }
     out.flush();
     return 0;
+}
+
+int RunHeadlessCrawl(const HeadlessOptions& options, std::ostream& out, std::ostream& err, bool bLiveProgress,
+                     const HeadlessEngineSettings& settings)
+{
+    return RunCrawl(options, RowOrder::Crawl, out, err, bLiveProgress, settings);
 }
 
 int RunHeadlessMain(int argc, char** argv)
@@ -512,7 +580,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     HeadlessOptions options;
     std::string strError;
-    switch (ParseHeadlessArgs(args, options, strError)) {
+    RowOrder order = RowOrder::Crawl;
+    switch (ParseArgs(args, options, order, strError)) {
     case HeadlessArgs::Help:
         std::cout << HeadlessUsage();
         return 0;
@@ -524,7 +593,7 @@
     }
     // Live progress only when standard error is a terminal; redirected, each status becomes its
     // own line.
-    return RunHeadlessCrawl(options, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
+    return RunCrawl(options, order, std::cout, std::cerr, isatty(STDERR_FILENO) == 1, HeadlessEngineSettings());
 }
 
 }  // namespace plovik
